The USB and Ethernet searches of the location window never show how they ended. The headline keeps whatever it said before, "Searching..." in a new window, and the summary and log still hold an earlier search's text, so a failed search can sit under "Instrument Found".

These searches should start from a cleared window and end as the serial search does: with the same three headlines, OK in normal type after a search without a find, focus on OK and the window in front. "Search Cancelled" should mean that Cancel really cut the search short. The search's own last progress line stays. Serial results and texts stay unchanged.

The window has two routes into a search. `Locate_All` runs the serial one and takes care of the whole window: it empties the log and the summary, puts "Searching..." in `Label_Result`, and at the end replaces that with the outcome. `runSearch`, which serves the USB and Ethernet searches, takes the guards, stores what the search function returns in `m_result` and returns `m_result.found`. It touches neither the headline nor the text left by an earlier search.

The result is a window that contradicts itself. `Label_Result` is created with "Searching...", so when a USB search is the first one in a window, that text is still there after the search has returned. After a successful serial search the case is worse, because the headline reads "Instrument Found" and a USB search that finds nothing leaves it standing, although `m_result.found` is now false.

The summary has the same problem below the surface. `m_foundSummary` is cleared in `Locate_All` but not in `runSearch`, and the USB and Ethernet steps add to it through `addFound`. Two successful searches in a row therefore pile their texts up, and a failed one leaves the earlier find in place. `FoundSummary()` is public, so a caller can read a find that belongs to a different search than `result()` does. `m_statusLog` and `Text_Status` mix searches in the same way.

The obvious route is to send all three searches through one runner, but the shapes do not fit. `runSearch` takes a plain function pointer over `AppContext` and `LocateReport`, while the serial search is a member that works on the window's own port and list. Bending it to that signature would be a larger and riskier change than this problem needs. What the two routes can share is what the window shows at the start and at the end, so I put that into small file-local helpers and leave the two runners separate.

`showSearching` sets the headline and clears the progress line and the visible log. `showEnd` sets the headline, takes the bold type off OK when nothing was found, and brings OK and its window forward. `endOf` turns the two facts that a runner knows, found and cancelled, into one `SearchEnd`, with a find winning over a cancel. `headline` then holds the three existing texts in one place, so the searches cannot drift apart in wording.

The cancelled case needs some care. The serial search knows it was cut short, because `LocateSerial` returns false only then. A USB or Ethernet search returns a `LocateResult`, which has no field for this. Asking `m_cancel->requested()` after the search looks sufficient, but it answers a different question, namely whether the button was pressed and not whether the press ended anything.

Suppose there are two USB devices and Cancel is pressed while the second is being asked. The step ends only before its next device, and there is none, so it has in fact checked everything and its last line probably says that nothing was found. A headline taken from `requested()` would read "Search Cancelled" above that line. If the press comes during the first device, the step learns of it before the second and does stop early, and then "Search Cancelled" is right.

The step learns about Cancel through `LocateReport::cancelRequested()`, whose contract is that the step ends before its next device when the answer is true. So `WatchedReport` stands between the step and the window, passes every call on, and remembers whether it ever answered true. This assumes that the steps ask only when they are about to take another device. The interface's comment says as much, but it is worth checking in both search functions. The flag is `mutable` because the query is const in the interface.

The order at the end matters. OK and Retry are disabled for as long as the `WindowOperation` lives, and a disabled button cannot take the focus. In `runSearch` the operation and the `CancelButton::Running` therefore move into an inner block, and `showEnd` runs after it. This is the same arrangement that `Locate_All` already uses.

Ending the operation early raises a lifetime question, since the operation is also what keeps the window alive while the event loop runs. An outer `WindowBusy` takes over that duty until `runSearch` returns, and a `QPointer` covers a window that has gone in some other way, in which case the answer is false. When the window is unloading or the links are shutting down, `runSearch` returns the outcome without touching the labels, because raising and activating a window that is being closed would be wrong.

I leave `Label_Progress` alone at the end of these searches. Each step reports its own last line, for example "No Ethernet Devices", or the module in use with its address and identity. Those say more than the serial search's general "No instruments found.", and replacing them would lose information. Clearing the label at the start is still right, so that no old line remains if a step reports nothing.

For the serial search the visible behaviour must not move. `Locate_All` still shows the summary after a find, "No instruments found." after a completed search without one, and its last line after a cancel. The headline for each of these cases is the same text as now. The extra clearing of `Label_Progress` has no effect there, because `ShowProgress` writes "Checking Serial Ports" straight afterwards.

Take a window whose serial search has found the calibrator, followed by an Ethernet search on a network without modules. At present the headline stays "Instrument Found", `FoundSummary()` still returns the serial find, and `Locate_DVM_Ethernet` returns false. With the new lines the function still returns false, but the headline becomes "No Instrument Found", the summary is empty, the log holds only the Ethernet search's lines, and OK drops to normal type.

Tests should pin down that sequence, and also a successful USB search in a new window, which should end with "Instrument Found" and a summary that does not double when the search is repeated. A cancel during the first of two devices should give "Search Cancelled", and a cancel during the last should give "No Instrument Found" when that device does not pass. A window closed in mid-search should return without a crash. The serial checks should hold as they are.

@@ -35,12 +35,82 @@
 constexpr int kWidth = 6000;
 
 const QString kCommPortKey = QStringLiteral("DVM1_CommPort");
+// The headline while a search runs, and before the first one.
+const QString kSearching = QStringLiteral("Searching...");
 
 void setBold(QPushButton* button, bool bold) {
     QFont font = button->font();
     font.setBold(bold);
     button->setFont(font);
 }
+
+// How a search ended, as the window's headline tells it.
+enum class SearchEnd { Found, NotFound, Cancelled };
+
+// A find counts as one even when Cancel was pressed meanwhile.
+SearchEnd endOf(bool found, bool cancelled) {
+    if (found)
+        return SearchEnd::Found;
+    return cancelled ? SearchEnd::Cancelled : SearchEnd::NotFound;
+}
+
+QString headline(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::Found:
+        return QStringLiteral("Instrument Found");
+    case SearchEnd::Cancelled:
+        return QStringLiteral("Search Cancelled");
+    case SearchEnd::NotFound:
+        break;
+    }
+    return QStringLiteral("No Instrument Found");
+}
+
+// The window at the start of a search: nothing of an earlier one is left on it.
+void showSearching(QLabel* result, QLabel* progress, QPlainTextEdit* log) {
+    result->setText(kSearching);
+    progress->clear();
+    log->clear();
+}
+
+// The window at the end of a search. Called once the operation is over: OK is disabled while
+// it runs and could not take the focus.
+void showEnd(SearchEnd end, QLabel* result, QPushButton* ok) {
+    result->setText(headline(end));
+    // Once a search has failed, OK keeps saying so in its type (the outcome itself is
+    // result()).
+    if (end != SearchEnd::Found)
+        setBold(ok, false);
+    ok->setFocus();
+    QWidget* window = ok->window();
+    window->raise();
+    window->activateWindow();
+}
+
+// Passes the reports of a search step on to the window, and keeps whether the step was told
+// of a Cancel: only then did it end before its last device. A Cancel pressed while the last
+// device is being asked cuts nothing short.
+class WatchedReport : public LocateReport {
+public:
+    explicit WatchedReport(LocateReport& window) : m_window(window) {}
+
+    bool cancelled() const { return m_cancelled; }
+
+    void showProgress(const QString& text) override { m_window.showProgress(text); }
+    void appendStatus(const QString& text) override { m_window.appendStatus(text); }
+    void addFound(const QString& text) override { m_window.addFound(text); }
+    bool closing() const override { return m_window.closing(); }
+    bool cancelRequested() const override {
+        const bool requested = m_window.cancelRequested();
+        if (requested)
+            m_cancelled = true;
+        return requested;
+    }
+
+private:
+    LocateReport& m_window;
+    mutable bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -56,7 +126,7 @@
 }
 
 void FormAutoLocate::buildControls() {
-    Label_Result = new QLabel(QStringLiteral("Searching..."), this);
+    Label_Result = new QLabel(kSearching, this);
     Label_Result->setObjectName(QStringLiteral("Label_Result"));
     QFont resultFont(QStringLiteral("Arial"));
     resultFont.setPointSizeF(14.25);
@@ -221,8 +291,7 @@
         m_result = {};
         m_foundSummary.clear();
         m_statusLog.clear();
-        Text_Status->clear();
-        Label_Result->setText(QStringLiteral("Searching..."));
+        showSearching(Label_Result, Label_Progress, Text_Status);
         ShowProgress(QStringLiteral("Checking Serial Ports"));
         ListSerialPorts();
         completed = LocateSerial();
@@ -233,22 +302,12 @@
         return !m_foundSummary.isEmpty();
 
     const bool found = !m_foundSummary.isEmpty();
-    if (found) {
-        Label_Result->setText(QStringLiteral("Instrument Found"));
+    // A cancelled search keeps its last line, which says how far it went.
+    if (found)
         Label_Progress->setText(m_foundSummary);
-    } else {
-        // A cancelled search keeps its last line, which says how far it went.
-        Label_Result->setText(completed ? QStringLiteral("No Instrument Found")
-                                        : QStringLiteral("Search Cancelled"));
-        if (completed)
-            Label_Progress->setText(QStringLiteral("No instruments found."));
-        // Once a search has failed, OK keeps saying so in its type (the outcome itself is
-        // result()).
-        setBold(Command_OK, false);
-    }
-    Command_OK->setFocus();
-    raise();
-    activateWindow();
+    else if (completed)
+        Label_Progress->setText(QStringLiteral("No instruments found."));
+    showEnd(endOf(found, !completed), Label_Result, Command_OK);
     return found;
 }
 
@@ -338,9 +397,28 @@
     if (!WindowOperation::mayStart(m_context, this))
         return false;
     // The waits of the search run the event loop: the window may be closed meanwhile, and
-    // must outlive it.
-    const WindowOperation operation(m_context, this);
-    const CancelButton::Running cancellable(m_cancel);
-    m_result = search(m_context, *this);
-    return m_result.found;
-}
+    // must outlive this function, which still shows the outcome after the operation.
+    WindowBusy busy(m_context, this);
+    const QPointer<FormAutoLocate> self(this);
+    WatchedReport report(*this);
+    {
+        // OK and Retry come back once the search is over.
+        const WindowOperation operation(m_context, this);
+        const CancelButton::Running cancellable(m_cancel);
+        m_result = {};
+        m_foundSummary.clear();
+        m_statusLog.clear();
+        showSearching(Label_Result, Label_Progress, Text_Status);
+        m_result = search(m_context, report);
+    }
+    if (!self)
+        return false;
+    const bool found = m_result.found;
+    if (busy.unloading() || m_context.links().shuttingDown())
+        return found;
+
+    // The progress keeps the search's own last line, which says what it found or how far it
+    // went.
+    showEnd(endOf(found, report.cancelled()), Label_Result, Command_OK);
+    return found;
+}
